The checks of the 90-day sales average in the centre stock tests leave gaps. The one date tried for the window start is also exactly three calendar months back, so a window counted in months would pass it. I want the tests to tell those two apart, and to show in a full run that a sale made today raises the average and moves the run-out date only once a whole extra unit a day is reached.

The rule test takes 1 March 2025 as today and expects `salesWindowStart` to give 1 December 2024. That is 90 days back, but it is also the same day three calendar months earlier. With that input, `today.addDays(-90)` and `today.addMonths(-3)` give the same date, so the check cannot tell which rule is in force. The difference matters because the average is an integer division by 90, and the window has to be as long as the divisor says.

Other dates separate the two readings. For 1 March 2024, the leap day moves the 90-day start to 2 December 2023, while three months back is 1 December 2023. For 31 January 2025, 90 days back is 2 November 2024 and three months back is 31 October 2024. For 30 December 2025, the results are 1 October and 30 September 2025. For these inputs the present lines check nothing. The new ones expect the 90-day dates, so a month-based start fails on all three. I also check that `centreSalesSql` carries each start month first, because a correct helper does not help if the statement works out its own date. A fragment of the text is enough there, since the check that follows compares the statement for `today` in full. All three starts fall in two-digit months, as does the date already in that check, so I assume nothing new about how the month is written.

The second gap is in the full run. The fixture seeds CD MATRIZ with 180 units in the window and 20 in stock, which is 2 a day and exactly 10 days. I want a case where the average moves and the forecast does not divide evenly. With 89 more units dated today, the sum is 269, and 269 / 90 still gives 2, so `Terminar` stays at today plus 10. One further unit makes 270 and an average of 3, and 20 / 3 is 6.67, so `Terminar` becomes today plus 6. Rounding to the nearest day would give 7 and fail.

Running the command twice in one test is deliberate. The second order is written to the centre's database between the runs, so the second result also shows that the sales are read again and not kept from the first run. I check the record count after the second run because doubled rows would leave the old figures in record 0. I select product 5000001 after clicking `e50`, since its reference is 50001, the code the orders are written under. I keep the checks on CD MATRIZ because it holds the product, so its stock is a real figure in the forecast.

Extending the existing rule test keeps the window dates beside the statement that uses them, while the full run deserves a test of its own. Nothing in the program has to change. `salesWindowStart` is declared as 90 days before today, and the average as whole units with the fraction dropped, so the new expectations follow from rules already set down.

@@ -26,6 +26,19 @@
 TEST(CentreStockRules, TheStatementsNameTheWindowStartAndTheReference) {
   const QDate today(2025, 3, 1);
   EXPECT_EQ(salesWindowStart(today), QDate(2024, 12, 1));
+  // That start is also three calendar months back. On these days the two differ: months would give
+  // 1 December 2023, 31 October 2024 and 30 September 2025.
+  struct Window {
+    QDate today, start;
+    const char* condition;
+  };
+  const Window windows[] = {{QDate(2024, 3, 1), QDate(2023, 12, 2), "Data >= '12/02/2023'"},
+                            {QDate(2025, 1, 31), QDate(2024, 11, 2), "Data >= '11/02/2024'"},
+                            {QDate(2025, 12, 30), QDate(2025, 10, 1), "Data >= '10/01/2025'"}};
+  for (const Window& w : windows) {
+    EXPECT_EQ(salesWindowStart(w.today), w.start) << w.condition;
+    EXPECT_TRUE(centreSalesSql(w.today, 50001).contains(QLatin1String(w.condition))) << w.condition;
+  }
   // The date goes into the statement month first: '12/01/2024' is 1 December. Day first, the same
   // window would begin on 12 January.
   EXPECT_EQ(centreSalesSql(today, 50001),
@@ -174,6 +187,25 @@
   EXPECT_EQ(screen().cs_Estoque.RecordCount(), 1);
 }
 
+// CD MATRIZ is seeded with 180 units in the window and 20 in stock. 89 more make 269, still 2 whole
+// units a day; the 90th makes 270, which is 3 a day, and 20 / 3 = 6.67 gives 6 days.
+TEST_F(CentreStock, TheAverageRisesWithTheNinetiethUnitSoldToday) {
+  screen().e50->click();
+  ASSERT_TRUE(screen().Qry_Produtos.Locate("CODIGO", 5000001));
+  const QString matriz = set_->centres()[0];
+  order(matriz, 990005, today_, 89);
+  ASSERT_TRUE(run([](QDialog&) {}));
+  EXPECT_EQ(cell(0, "Media"), "2");
+  EXPECT_EQ(cell(0, "Terminar"), today_.addDays(10).toString("dd/MM/yyyy"));
+
+  // The next run reads the sales again.
+  order(matriz, 990006, today_, 1);
+  ASSERT_TRUE(run([](QDialog&) {}));
+  ASSERT_EQ(screen().cs_Estoque.RecordCount(), 2);
+  EXPECT_EQ(cell(0, "Media"), "3");
+  EXPECT_EQ(cell(0, "Terminar"), today_.addDays(6).toString("dd/MM/yyyy"));
+}
+
 // The unreachable centre is the second one, so the first has already been read when the failure
 // comes. That is what lets the test tell rows that are kept from rows that are thrown away.
 TEST_F(CentreStock, ACentreOutOfReachStopsTheRunWithoutTheDialog) {
